When the test that reads an enormous line from a workstation file fails, it only says that the comparison was false. Nothing tells a truncated line from a wrong MAC text or a missing binding. A failure should say how many lines were read and expected and, where a line differs, its lengths, the position and a short excerpt from both sides, without printing the enormous lines whole.

The EnormousLine test reads a workstation file and checks the result with EXPECT_TRUE(bindings == c.bindings). On a failure, GoogleTest prints the text of that expression, the fact that it was false, and the SCOPED_TRACE text naming the case. That is enough to know which input went wrong, but not how. A line cut at a buffer boundary, one character lost in the middle, a wrong MAC text and an empty result all give the same message, and whoever investigates has to add their own output and run the test again.

The obvious alternative is EXPECT_EQ on the two Lines values, but that prints both operands. The length in this test is 64u << 20, or 16u << 20 under the sanitizers, so a failing comparison could put tens of millions of characters into the log for each side. The boolean comparison is probably there to avoid exactly that. I therefore keep the check as it stands and stream a bounded description behind it. The macro evaluates the streamed expression only when the check fails, so a passing run does no extra scanning.

The description comes from a helper, FirstDifference, placed just before the test. It starts with both line counts, then looks for the first line that differs. If it finds one, it gives the index of the line, the index of the first differing character, both lengths, and at most 48 characters of each side, beginning up to 24 characters before the difference. The long lines are viewed through std::u16string_view, so only the excerpts are converted by Show. Line and character indices count from 0, and lengths are in UTF-16 code units, which for ASCII text is the same as characters.

Take an expected line of 67108864 digits "1" followed by " 00-1A-2B-3C-4D-5E", and a result that lost one digit. Today the failure says only that the comparison is false. With the helper it says "1 lines, expected 1; line 0 departs at character 67108863", then gives the lengths 67108881 and 67108882 with excerpts from character 67108839, where a blank stands against a "1". If the result holds no line at all and one is expected, the report is "0 lines, expected 1; the first 0 agree".

The edge cases are a line that is a prefix of the other and lists of different sizes. In the first, the scan stops at the shorter length. The excerpt start is never beyond that position, so substr stays in range for both texts, even when one is empty. In the second, either a differing line is found among the common ones, or the counts and the number of agreeing lines tell the story. The check itself accepts and rejects the same results as before, so no new case is needed. The wording is for a person reading a failure, and I see no reason to pin it down with a test of its own.

@@ -100,6 +100,33 @@
     for (const std::u16string& line : script) expectedSize += line.size() + 2;
     EXPECT_EQ(fs::file_size(fs::path(bat)), expectedSize);
     EXPECT_EQ(LoadTextLines(bat).back(), u"exit");
+}
+
+// Where `actual` first departs from `expected`, for lines too long to be
+// printed whole: the line and the character (both counted from 0), the two
+// lengths and the text around the place.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+    constexpr size_t kAround = 24;  // characters shown before the place, and from it on
+    const std::string counts = std::to_string(actual.size()) + " lines, expected " +
+                               std::to_string(expected.size());
+    size_t line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) {
+        ++line;
+    }
+    if (line == actual.size() || line == expected.size()) {
+        return counts + "; the first " + std::to_string(line) + " agree";
+    }
+    const std::u16string_view got = actual[line];
+    const std::u16string_view want = expected[line];
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < kAround ? 0 : at - kAround;
+    const auto excerpt = [from](std::u16string_view text) {
+        return std::to_string(text.size()) + " characters, from " + std::to_string(from) + ": \"" +
+               Show(text.substr(from, 2 * kAround)) + "\"";
+    };
+    return counts + "; line " + std::to_string(line) + " departs at character " +
+           std::to_string(at) + "\n  read:     " + excerpt(got) + "\n  expected: " + excerpt(want);
 }
 
 TEST(EnormousLine, IsReadWhole) {
@@ -123,7 +150,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Lines bindings = ReadWorkstationFile(folder.Write(u"wks.ini", c.bytes));
-        EXPECT_TRUE(bindings == c.bindings);
+        // Not EXPECT_EQ, which would print the enormous lines whole.
+        EXPECT_TRUE(bindings == c.bindings) << FirstDifference(bindings, c.bindings);
     }
 }
 
